The desktop test of "Toon als button" clicks the box just once after a formula is named. It would therefore still pass if the program set the box to a fixed state after the naming, or stopped listening to it after the first click. A user who changes their mind clicks again and expects the old state back, on the screen and in the book. Please cover a second click for a formula named in the "Nieuw" question, for the first formula of an empty year and for a plainly renamed formula. The existing cases and their checks should stay as they are.

The test reads the state of `ShowAsButtonCB` into `before`, presses and releases the left button on the box, lets events run for 300 ms and reads the state into `after`. At the end it checks that `after` differs from `before` and that the record's `Button` agrees with `after`. That proves one transition per naming. It says nothing about whether the box still works as a toggle once the first click has been taken.

The gap matters because the first click after a naming is a delicate moment: the click also takes the focus away from whatever the user was typing in. Code that tries to rescue this click could pass today by forcing the box to the opposite state, or by handling the click in a one-off way that leaves the box deaf or out of step afterwards. A second click separates a box that toggles from a box that was merely pushed once.

Take a box that is unchecked when the naming ends. Under the present lines `before` is false, one click makes `after` true, and the stored `Button` must be nonzero. A faulty program that forces the box to checked on every click passes all of that. With the second click, `first` is true, `after` must be false again and the stored `Button` must be 0, so the same faulty program fails with "the second click did not change it back". For a box that starts checked, the values run true, false, true, and the stored `Button` must end up nonzero.

I make the second click an option of the case, a `twice` member of `TNameCase` that defaults to false. The existing entries in the list keep their two values and their single click. Clicking twice in every case would be shorter, but then no case would end on the changed state, and the check that a changed box is stored would be lost. New `TNaming` values would also be wrong, because the naming itself is the same and several branches on `naming` would need another comparison.

The result of the first click needs a variable of its own. If `after` were simply overwritten, the `EXPECT_NE(after, before)` check would compare the wrong states. So `first` holds the state after the first click and takes over that check with its message unchanged, while `after` holds the final state. In a case with one click the two are equal, so the old checks mean exactly what they mean now. The comparison with the stored `Button` keeps using `after`, which makes it follow the last click.

The press, the pause of 150 ms and the release now happen in two places, so they move into a small helper, `HandClick`. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed press or release ends the whole sequence in the window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also stops the sequence when the pointer cannot be moved, which is sensible, since a click in the wrong place proves nothing.

The first click still goes to `box`, the point already held when the click is made. For the second click I compute the point again, because the first one may have changed the layout around the box, and a user aims at where the box stands now. The second click comes before the check on `shownBefore`, so the formula shown before the naming is checked after both clicks. Should the two presses fall within the double-click interval, Qt's buttons take the second one as an ordinary press, so the toggle is still expected.

Three namings get the second click: the question asked by "Nieuw", the empty year and the plain rename. They cover both ways of naming, plus the editor that opens on nothing. I leave out the long name and the name with unusual letters, whose subject is the first click itself, and which would mostly add running time on a real desktop. The new cases have names of their own, so their screenshots do not overwrite the existing ones.

@@ -5,7 +5,9 @@
 // in a year without formulas, whose empty editor shows the box as the named formula will have it, or
 // a formula renamed in its name field (a plain name, one as long as the field takes, and one with
 // letters the book lacks, whose notice comes after the click); the formula is stored so, and the
-// formula shown before keeps its box.
+// formula shown before keeps its box. A user who thinks better of it clicks once more: for a formula
+// named in the question, for the first one of an empty year and for a plainly renamed one the second
+// click brings the box back to what it was, and the formula is stored that way.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -25,8 +27,17 @@
 struct TNameCase {
   const char* name;
   TNaming naming;
+  bool twice = false;  // the box clicked a second time, which turns it back
 };
 void PrintTo(const TNameCase& c, std::ostream* os) { *os << c.name; }
+
+// The left button pressed at `global` (screen coordinates) and let go a moment later, as a hand clicks.
+void HandClick(QPoint global) {
+  test::PointerTo(global);
+  ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
+  test::TakeEvents(150);
+  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
+}
 
 class FormulaButtonOnTheDesktop : public MainCommands, public ::testing::WithParamInterface<TNameCase> {};
 
@@ -55,7 +66,8 @@
   f.Terms[0].Bewerkingsteken = 5;
   if (c.naming != TNaming::NewInEmptyYear) b.Formules.Add(f);
   int record = 0;
-  bool before = false, after = false;
+  // The box before the clicks, after the first one and at the end.
+  bool before = false, first = false, after = false;
   ASSERT_TRUE(test::DriveWindow<TEditFormulesForm>([&] { Run(*form, "BewerkFormules"); }, [&](TEditFormulesForm* w) {
     // However the steps end, the window goes.
     struct TClosed {
@@ -142,12 +154,16 @@
     } else {
       before = w->ShowAsButtonCB->isChecked();
       // The box clicked as a hand clicks it.
-      test::PointerTo(box);
-      ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
-      test::TakeEvents(150);
-      ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
+      ASSERT_NO_FATAL_FAILURE(HandClick(box));
     }
     test::TakeEvents(300);
+    first = w->ShowAsButtonCB->isChecked();
+    if (c.twice) {
+      // The user thinks better of it: the box clicked again, where it stands now.
+      const QPoint now = w->ShowAsButtonCB->mapToGlobal(QPoint(8, w->ShowAsButtonCB->height() / 2));
+      ASSERT_NO_FATAL_FAILURE(HandClick(now));
+      test::TakeEvents(300);
+    }
     after = w->ShowAsButtonCB->isChecked();
     // The formula shown before the naming keeps its box.
     if (b.Formules.Valid(shownBefore)) {
@@ -157,7 +173,10 @@
     test::ClickOn(w->OKBut);
   }));
   ASSERT_TRUE(test::RunUntil([] { return !QApplication::activeModalWidget(); }, test::kPatienceMs));
-  EXPECT_NE(after, before) << "the first click did not change \"Toon als button\"";
+  EXPECT_NE(first, before) << "the first click did not change \"Toon als button\"";
+  if (c.twice) {
+    EXPECT_EQ(after, before) << "the second click did not change it back";
+  }
   ASSERT_TRUE(b.Formules.Valid(record));
   EXPECT_EQ(b.Formules[record].Button != 0, after) << "stored as the box showed";
   form->run.SaveOnClose = false;
@@ -171,7 +190,10 @@
                                            TNameCase{"renamed_plain", TNaming::RenamedPlain},
                                            TNameCase{"renamed_long", TNaming::RenamedLong},
                                            TNameCase{"renamed_selected", TNaming::RenamedSelected},
-                                           TNameCase{"renamed_letters", TNaming::RenamedLetters}),
+                                           TNameCase{"renamed_letters", TNaming::RenamedLetters},
+                                           TNameCase{"new_question_twice", TNaming::NewQuestion, true},
+                                           TNameCase{"new_in_empty_year_twice", TNaming::NewInEmptyYear, true},
+                                           TNameCase{"renamed_plain_twice", TNaming::RenamedPlain, true}),
                          [](const ::testing::TestParamInfo<TNameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
